A game can tell the stage how many seconds it wants between frames, but the web platform ignores that setting and runs a step on every animation frame. A game that asks for 30 frames a second therefore still updates and draws 60 or more times, wasting the player's battery. Intervals clearly longer than the default 1/60 second should be honoured on the web. Games at the default should notice no difference.

At present runFrame reads the clock, turns the time since m_lastFrame into dt, clamps it between 1/240 and 0.25 seconds, and goes on to the input and the step. Nothing there looks at Stage::getFrameInterval, although the stage describes it as the seconds between frames that the platform's loop aims for. The browser's display rate alone decides how often the game runs.

The smallest remedy is to decide, right after the clock is read, whether this animation frame is due. If it is not, runFrame returns before it touches m_lastFrame, so the next animation frame measures the whole time since the last frame that ran, and no game time is lost. SDL's queue is not read on a skipped callback either, so input waits for the next frame that runs. A press can therefore wait up to about one interval, which is what a slower rate implies. I prefer this to emscripten's own timing call with a swap interval, because that counts display refreshes and would need the refresh rate to turn seconds into a count.

Animation frames jitter, so a strict comparison with 1/30 would sometimes reject a frame that arrives a fraction of a millisecond early and stretch the gap to three refreshes. An animation frame up to 4 ms early therefore counts as due. The cost is that an interval of 1/50 on a 60 Hz display still runs every time, since 16.7 ms passes the 16 ms threshold. Intervals up to 1/55 second bypass the check altogether. Otherwise the default of 1/60 would drop a 90 Hz display to 45 frames a second and halve a 120 Hz one. The limit sits a little above 1/60 so that a value rounded through float also passes.

Take a 60 Hz display and an interval of 1/30. Today the callback 16.7 ms after the last frame runs a step with dt near 0.0167, and so does the one after it. With the check, 0.0167 is below the threshold of about 0.0293, so that callback returns, and the next one runs with dt near 0.0333. An interval of 0.5 needs care, because dt is clamped at 0.25 and the game would run at half speed if it really waited that long. The wait is therefore capped at the same 0.25 seconds, and both places share one constant.

The stage pointer can probably become null if the stage drops its platform, so the check applies only when there is a stage, and the code below it behaves as before otherwise. A test on a page can count steps through setAfterFrame. It should pin down that an interval of 1/30 gives about half the steps on a 60 Hz display, that the total time handed to the stage still follows the clock, and that the default interval still gets a step for every animation frame.

@@ -13,6 +13,28 @@
 #include <chrono>
 
 namespace zen {
+
+namespace {
+
+// Up to this interval (a little over the stage's default of 1/60 s) every animation frame is run,
+// whatever the display's rate; only a game that asks for fewer frames has some left out.
+constexpr double kEveryFrameInterval = 1.0 / 55.0;
+// The most time one frame moves the game ahead.
+constexpr double kLongestFrame = 0.25;
+// Animation frames come a little early or late: one this much early is still on time.
+constexpr double kEarlyFrame = 0.004;
+
+// Whether a frame is to run `elapsed` seconds after the last one, at the stage's interval. The
+// wait never exceeds the longest frame, or the game would fall behind the clock.
+bool isFrameDue(double elapsed, double interval)
+{
+    if (interval <= kEveryFrameInterval) {
+        return true;
+    }
+    return elapsed >= std::min(interval, kLongestFrame) - kEarlyFrame;
+}
+
+} // namespace
 
 std::unique_ptr<WebPlatform> WebPlatform::create(const Options& options)
 {
@@ -131,8 +153,14 @@
     // One read of the clock for the frame's start and one for its end (the end of its drawing,
     // the timed renderer's): each is a call into the page.
     const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m_lastFrame).count();
+    // An animation frame left out keeps m_lastFrame: its time counts in the next frame that runs,
+    // which also reads the input that came meanwhile.
+    if (const Stage* paced = stage(); paced != nullptr && !isFrameDue(elapsed, paced->getFrameInterval())) {
+        return;
+    }
     // A tab in the background gets no frames; the first one back must not jump the game ahead.
-    const double dt = std::clamp(std::chrono::duration<double>(now - m_lastFrame).count(), 1.0 / 240.0, 0.25);
+    const double dt = std::clamp(elapsed, 1.0 / 240.0, kLongestFrame);
     m_lastFrame = now;
     if (inputWaiting() && !pumpEvents()) {
         requestQuit();
